The remote VFS tests repeat their groundwork. The fixture and the test for names that name no single item each build an adapter, connect it with the same 10000 ms timeout, put a VFS over it and close the connection by hand. In the latter test, a failed assertion skips that close. Item ids for nodes below "docs" are spelled out in full wherever they are needed, and the stat table repeats a leaf name that is the same in both rows. Please remove this repetition, keeping the test names and everything they check, so that the cases are easier to read and extend.

Two pieces of this test code set up the same thing separately. SetUp creates a FileMappingProtocolAdapter from pairedEndpoint(), connects it to the peer's session capability with 10000 ms, and builds a ProtocolRemoteVfs over it with another 10000. NamesThatNameNoSingleItemGetNoId does the same three steps with local variables. The timeout therefore appears as a bare number four times, although it is a single decision.

The closing side is duplicated too, and it is less even. The fixture has a TearDown that drops the VFS, checks whether the adapter exists and closes its client. The other test has no such hook for its local adapter, so its last statement closes the client, with a comment that explains why.

That last statement has a weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and this test uses them on the listing's error and on the number of children. Suppose the host lists eight children where nine are expected: the size assertion returns and adapter->client()->close() is never reached. The adapter's destructor probably ends the connection anyway, but the explicit close should not depend on every assertion passing.

The natural owner of the close is the object that the tests already work with. I introduce ConnectedVfs, a small class derived from ProtocolRemoteVfs that keeps the adapter, connects it on request and closes the client in its destructor. Because it is a ProtocolRemoteVfs, every existing call through m_Vfs or vfs keeps its present form, and only the set-up and the close change.

I considered an intermediate fixture with a shared TearDown, with both tests derived from it. However, the test for odd names builds its own tree and runs under FileMappingPeerTest. Moving it to another fixture would change its full test name, and a test filter may rely on that name. A class that either a fixture member or a local variable can hold avoids the question.

A plain struct with an adapter and a VFS side by side would also work, but each call would then need an extra member access. That would touch many checks that have nothing to do with the set-up. A free function that returns a connected adapter would be smaller, but it would leave the close to each caller, and that is the part most easily skipped.

Connecting stays a separate step that returns an Error, because a constructor cannot return one and ASSERT_EQ belongs in the test or in SetUp. The comparison with None therefore remains in both places. This means that the VFS now exists before the connection does. That is safe, because ProtocolRemoteVfs promises no network activity on construction, and no VFS call is made until the assertion has passed.

The order of destruction needs some care. In the fixture, m_Vfs is declared after m_Peer, so it is destroyed first and closes its connection while the peer process still runs. In the other test, vfs is declared after peer, which gives the same order. I put a comment on the fixture member, because reordering those declarations would silently change this.

Within ConnectedVfs the close runs before the base class is destroyed, whereas the present TearDown drops the VFS first and closes afterwards. The odd-names test already closes while its VFS is alive, so this order is not new. If the connect fails, the destructor still calls close(), which FileMappingClient allows at any time, also without a session. The null check in TearDown has nothing left to guard, because a ConnectedVfs always has its adapter.

The second repetition is in the ids. A node below the "docs" folder is written as nodeItemId(QStringLiteral("docs"), QStringLiteral("a")), and the same wrapping returns for "a/b", "gone", "c.txt", "fine.txt" and "x". The path is the only part that varies, yet it is the hardest to pick out. I add docsNode, which takes just the path and makes the same nodeItemId call.

For the path "a", the present expression gives "node:ZG9jcw:YQ", since each part is unpadded base64url. docsNode("a") passes the same two strings to the same function, so it gives that same id. The paths are all ASCII, so QString::fromUtf8 yields the same text as QStringLiteral. The stat loop already converts its paths with fromUtf8.

I leave mappingItemId(QStringLiteral("docs")) as it is. In the stat table it stands next to docsNode("a/b"), and the contrast between a mapping id and a node id is the point of those two rows. A helper for the shared folder itself would save little and make that difference less visible.

The same table has a name column that holds "c.txt" in both rows. For "a/b/c.txt" and for "c.txt" the loop compares stat.item.name with the same text, so the column suggests a variation that does not exist. I drop it and compare with "c.txt" directly, which checks the same value for both paths. The stat of "gone" needs only its error code, so it can be one expression without a named result.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check still runs with the same expected value: the parent ids, the nine listed children, the empty ids of the odd names and the NotFound for "gone". The connection assertions still compare against None, and both connections still use 10000 ms, now from one constant.

@@ -14,8 +14,42 @@
 
 using namespace FileMapping;
 
-// Holds a tree of three shared folders, the python3-websockets peer serving it, an adapter
-// connected to that peer, and a VFS over the adapter with a 10000 ms timeout.
+// The item id of a file or folder below the shared folder "docs".
+QString docsNode(const char* path)
+{
+    return nodeItemId(QStringLiteral("docs"), QString::fromUtf8(path));
+}
+
+// A VFS together with the adapter it works over. The client connection is closed when the VFS
+// goes, also when a failed ASSERT ends the test early.
+class ConnectedVfs : public ProtocolRemoteVfs
+{
+public:
+    // No network activity; connect() opens the session.
+    explicit ConnectedVfs(const HostEndpoint& host) : ConnectedVfs(std::make_shared<FileMappingProtocolAdapter>(host))
+    {
+    }
+
+    // Closing is safe without a session too, so a failed connect needs no check here.
+    ~ConnectedVfs() override { m_Adapter->client()->close(); }
+
+    // To be checked by the caller before the first VFS call.
+    Error connect(const Capability& capability) { return m_Adapter->connect(capability, kTimeoutMs); }
+
+private:
+    // For connecting and for every VFS call.
+    static constexpr int kTimeoutMs = 10000;
+
+    explicit ConnectedVfs(std::shared_ptr<FileMappingProtocolAdapter> adapter)
+        : ProtocolRemoteVfs(adapter, kTimeoutMs), m_Adapter(std::move(adapter))
+    {
+    }
+
+    std::shared_ptr<FileMappingProtocolAdapter> m_Adapter;
+};
+
+// Holds a tree of three shared folders, the python3-websockets peer serving it, and a VFS
+// connected to that peer.
 class FileMappingRemoteVfsTest : public FileMappingPeerTest
 {
 protected:
@@ -33,21 +67,10 @@
         // With an empty display name, the root listing shows this folder by its key "music".
         m_Tree.addMapping(QStringLiteral("music"), QString(), {});
         m_Peer = startWebSocketsPeer(m_Tree.write());
-        m_Adapter = std::make_shared<FileMappingProtocolAdapter>(pairedEndpoint());
-        // Connecting must succeed before the VFS is built. A failed ASSERT here ends the test
+        m_Vfs = std::make_unique<ConnectedVfs>(pairedEndpoint());
+        // Connecting must succeed before the VFS is used. A failed ASSERT here ends the test
         // before its body runs.
-        ASSERT_EQ(m_Adapter->connect(sessionCapability(*m_Peer), 10000).code, None);
-        m_Vfs = std::make_unique<ProtocolRemoteVfs>(m_Adapter, 10000);
-    }
-
-    void TearDown() override
-    {
-        // The VFS is dropped first, then the client connection is closed. The null check covers a
-        // SetUp that stopped before the adapter existed.
-        m_Vfs.reset();
-        if (m_Adapter) {
-            m_Adapter->client()->close();
-        }
+        ASSERT_EQ(m_Vfs->connect(sessionCapability(*m_Peer)).code, None);
     }
 
     // The next request the peer answered, as "type mapping path".
@@ -63,8 +86,9 @@
 
     SharedTree m_Tree;
     std::unique_ptr<ScriptPeer> m_Peer;
-    std::shared_ptr<FileMappingProtocolAdapter> m_Adapter;
-    std::unique_ptr<ProtocolRemoteVfs> m_Vfs;
+    // Declared after the peer, so that it is destroyed first and closes its connection while the
+    // peer still runs.
+    std::unique_ptr<ConnectedVfs> m_Vfs;
 };
 
 TEST_F(FileMappingRemoteVfsTest, RootAndSharedFoldersComeFromTheCache)
@@ -110,7 +134,7 @@
     for (const Item& child : children.items) {
         EXPECT_EQ(child.parentId, padded);
     }
-    EXPECT_EQ(children.items[0].id, nodeItemId(QStringLiteral("docs"), QStringLiteral("a")));
+    EXPECT_EQ(children.items[0].id, docsNode("a"));
     EXPECT_TRUE(children.items[0].isDirectory);
     // The top-level c.txt holds "top file", which is 8 bytes.
     EXPECT_EQ(children.items[1].size, 8u);
@@ -126,25 +150,24 @@
     // the top-level "c.txt" gives the mapping id of "docs".
     const struct {
         const char* path;
-        const char* name;
         QString parentId;
     } stats[] = {
-        {"a/b/c.txt", "c.txt", nodeItemId(QStringLiteral("docs"), QStringLiteral("a/b"))},
-        {"c.txt", "c.txt", mappingItemId(QStringLiteral("docs"))},
+        {"a/b/c.txt", docsNode("a/b")},
+        {"c.txt", mappingItemId(QStringLiteral("docs"))},
     };
     for (const auto& s : stats) {
         SCOPED_TRACE(s.path);
-        const QString id = nodeItemId(QStringLiteral("docs"), QString::fromUtf8(s.path));
+        const QString id = docsNode(s.path);
         const ItemResult stat = m_Vfs->stat(id);
         ASSERT_TRUE(stat.error.ok()) << stat.error.message.toStdString();
         EXPECT_EQ(stat.item.id, id);
-        EXPECT_EQ(stat.item.name, QString::fromUtf8(s.name));
+        // Both files have the same leaf name.
+        EXPECT_EQ(stat.item.name, QStringLiteral("c.txt"));
         EXPECT_EQ(stat.item.parentId, s.parentId);
         EXPECT_EQ(stat.item.path, QString::fromUtf8(s.path));
     }
     // A path the host does not have comes back as NotFound.
-    const ItemResult gone = m_Vfs->stat(nodeItemId(QStringLiteral("docs"), QStringLiteral("gone")));
-    EXPECT_EQ(gone.error.code, NotFound);
+    EXPECT_EQ(m_Vfs->stat(docsNode("gone")).error.code, NotFound);
 
     const Error invalid = m_Vfs->listChildren(QStringLiteral("node:x")).error;
     EXPECT_EQ(invalid.code, NotFound);
@@ -156,9 +179,9 @@
 // never rewound.
 TEST_F(FileMappingRemoteVfsTest, HandlesAreNumberedOnceAndTheStoredItemDecides)
 {
-    const QString top = nodeItemId(QStringLiteral("docs"), QStringLiteral("c.txt"));
+    const QString top = docsNode("c.txt");
     // Opening a directory is refused as Unsupported and uses up no handle number.
-    const OpenResult folder = m_Vfs->openRead(nodeItemId(QStringLiteral("docs"), QStringLiteral("a")));
+    const OpenResult folder = m_Vfs->openRead(docsNode("a"));
     EXPECT_EQ(folder.error.code, Unsupported);
     EXPECT_EQ(folder.error.message, QStringLiteral("Cannot open a directory for reading"));
 
@@ -216,16 +239,15 @@
     entries.append(SharedTree::folder(QStringLiteral("x"), {tree.file(QStringLiteral("y"), "inner")}));
     tree.addMapping(QStringLiteral("docs"), QStringLiteral("Documents"), entries);
     const auto peer = startWebSocketsPeer(tree.write());
-    const auto adapter = std::make_shared<FileMappingProtocolAdapter>(pairedEndpoint());
-    ASSERT_EQ(adapter->connect(sessionCapability(*peer), 10000).code, None);
-    ProtocolRemoteVfs vfs(adapter, 10000);
+    ConnectedVfs vfs(pairedEndpoint());
+    ASSERT_EQ(vfs.connect(sessionCapability(*peer)).code, None);
 
     const ItemList children = vfs.listChildren(mappingItemId(QStringLiteral("docs")));
     ASSERT_TRUE(children.error.ok()) << children.error.message.toStdString();
     // Every entry is listed and none is dropped, including the odd names.
     ASSERT_EQ(children.items.size(), 2 + qsizetype(std::size(names)));
-    EXPECT_EQ(children.items.first().id, nodeItemId(QStringLiteral("docs"), QStringLiteral("fine.txt")));
-    EXPECT_EQ(children.items.last().id, nodeItemId(QStringLiteral("docs"), QStringLiteral("x")));
+    EXPECT_EQ(children.items.first().id, docsNode("fine.txt"));
+    EXPECT_EQ(children.items.last().id, docsNode("x"));
     // The odd names keep the host's exact name but get an empty id and path. Opening an empty id
     // is NotFound.
     for (qsizetype i = 1; i + 1 < children.items.size(); i++) {
@@ -236,8 +258,6 @@
         EXPECT_TRUE(item.path.isEmpty());
         EXPECT_EQ(vfs.openRead(item.id).error.code, NotFound);
     }
-    // This test has no fixture teardown, so it closes the client connection itself.
-    adapter->client()->close();
 }
 
 TEST(FileMappingRemoteVfsWithoutClient, EveryCallIsUnavailable)
